When the main button is enabled or disabled, only its background fades. The text colour and the disabled veil switch at once, so for a moment the text of one state stands on the background of the other and can be unreadable. A change reversed before the fade ends also jumps to the opposite colour first. Background, border, text and veil should change together, and a reversal should continue from the colours on screen, taking only as long as the way back needs. A design change during a fade should show at the next paint. The look at rest and the reported colours stay as they are.

The surface paints three things that depend on the enabled state: the background, which also colours the border, the text and the disabled veil. Only the background goes through `fade_`. In `paintEvent` the veil comes from `button_->disabledVeil()` and the text pen from `button_->textColor()`, and both of these answer for the state already set. So as soon as `isEnabled_` flips, the text and the veil belong to the new state while the background is still at the start of its 200 ms.

An example style shows what that does. Suppose the disabled background is (240, 240, 240), the enabled background (200, 0, 0), the disabled text (200, 200, 200) and the enabled text (240, 240, 240). When the button becomes enabled, the present code starts the fade at (240, 240, 240) and already draws the text in (240, 240, 240). The label is invisible at the start of the fade and comes back only as the background moves away from it.

The second problem is in `setButtonEnabled`. It takes the start of the fade from `backgroundColor()`, which is the full colour of the state being left and not the colour on screen. At rest the two are equal. During a fade they are not, so a reversal first jumps to a colour that the button has not reached yet.

With the same style, take a button that is disabled and then enabled again 50 ms later. By then a quarter of the fade is done and the background is about (210, 60, 60). The present code restarts from (240, 240, 240), so the button flashes to the full disabled colour and then spends 200 ms coming back. The connect dialog calls `setButtonEnabled(!text.isEmpty())`, so typing one character and deleting it quickly is an ordinary way to get there.

A third effect has the same cause. The animation stores two concrete colours, so if the design changes while it runs, the background keeps moving between colours of the old design until the fade ends. The shape does not lag like this, because its corner radius is read from the style at every paint.

All three come from what the animation holds. I could give it more colours, one pair for the text and one for the veil, but that needs three animations in step or a compound value, and it would still freeze the old design. It is simpler to animate a single number: how far the button is from disabled, at 0, to enabled, at 1. Every colour then follows from that share and the style in force, so the parts cannot drift apart.

So I want one function, `faceAt`, that takes the style and the share and returns the background, the text colour and the veil. The surface calls it once per paint. Outside a fade the share is simply 0 or 1 according to `isEnabled_`, so a new design still shows at the next paint without animating. During a fade the same call mixes the new design's colours at the share already reached.

The mixing works per channel on red, green, blue and alpha, rounded to whole values. I return the two end colours untouched at 0 and at 1 instead of sending them through the arithmetic, because the look at rest must be exactly what the style says. The veil exists only in the disabled state, so its natural transition is its alpha multiplied by the remaining part of the way. At a share of 1 there is no veil at all, not one with alpha 0, because `disabledVeil()` must keep returning an empty optional for an enabled button.

For a reversal, `setButtonEnabled` has to read the share before it changes the flag. At rest the share follows the flag, so reading it later would give two equal ends and no fade. During a fade the share is the animation's current value, which is exactly what the colours on screen correspond to. The existing early return for an unchanged state stays, so setting the same state again still leaves a running fade alone.

The duration should follow the distance. If a reversal always took 200 ms, a button that had covered a quarter of the way would crawl back at a quarter of the speed. With the duration set to 200 ms times the distance, the speed is constant, and a change from rest still takes the full 200 ms. In the example the reversal starts at a share of 0.75, paints (210, 60, 60) with text (230, 230, 230), and returns to enabled in 50 ms. A veil with alpha 26 would be at alpha 7 at that moment and fade out from there.

One edge case is two opposite calls before the animation has advanced. The share read by the second call is still the starting one, so the distance is 0. Starting an animation of no length would be pointless, so in that case I stop the fade and ask for a repaint. The present code would show a complete fade from the disabled colour here, although nothing disabled was ever painted.

`backgroundColor()`, `textColor()` and `disabledVeil()` are public, and tests read the veil right after `setButtonEnabled(false)`. They must go on answering for the state as set, not for the frame of a fade. I route them through `faceAt` with a share of 0 or 1, so that the rule for which colour belongs to which state exists once and the surface and the accessors cannot disagree. Their results do not change, because those shares return the style's own colours, and the veil keeps its full alpha at 0.

One limit remains. If a style swaps text and background exactly, dark on light becoming light on dark, the two mixes meet halfway and the label vanishes for an instant. That follows from fading both at the same pace, and a style with a similar contrast direction in both states is not affected. I accept it, since the alternative is the jump that exists today. In the first example the halfway point is text (220, 220, 220) on (220, 120, 120), which stays readable.

Tests should pin down a few points. A button at rest paints the same colours as its accessors report, in either state. Right after enabling, a grabbed frame shows the disabled text colour on the disabled background, not a mixture of the two states. A reversal in the middle of a fade begins near the last painted colour and settles sooner than a full fade. Two opposite calls in a row leave the enabled look unchanged. The existing check that the veil is present directly after disabling should hold as it stands. The comments that call the animation a colour fade have to change as well, since it now carries a position between two states.

@@ -2,8 +2,9 @@
  * Builds the main button from nested widgets: the button holds the text, enabled state and style,
  * a HapticWidget inside it takes the mouse, and a Surface inside that paints. A tap plays the
  * shrink and then starts press(), which hands the action to busy_ if the button is enabled. The
- * surface keeps no look of its own apart from a running colour fade; it reads the rest from the
- * button at each paint, so a change of state needs only a repaint.
+ * surface keeps no look of its own, only how far a running fade has got between the disabled and
+ * the enabled state; it mixes the colours of the two from the button's style at each paint, so a
+ * new design needs only a repaint, even in the middle of a fade.
  */
 #include "ui/designed/widget_app_button.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 // --- Style ---------------------------------------------------------------------------------------
 
@@ -61,20 +63,80 @@
     return style;
 }
 
-// The painted face of the button; its colour change animates over 200 ms.
+// --- Face ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Everything in the button's look that depends on the enabled state, at one moment: either state
+// at rest, or a point on the way between the two.
+struct ButtonFace {
+    QColor background; // the border has this colour too
+    QColor text;
+    std::optional<QColor> veil;
+};
+
+// Where a state lies on the way from disabled to enabled.
+double shareOf(bool isEnabled) {
+    return isEnabled ? 1.0 : 0.0;
+}
+
+// The colour at this share of the way between two others; the ends are returned untouched.
+QColor mixColors(const QColor& from, const QColor& to, double share) {
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The face at a share between 0, disabled, and 1, enabled.
+ButtonFace faceAt(const WidgetAppButtonStyle& style, double enabledShare) {
+    ButtonFace face;
+    face.background = mixColors(style.disabledBackgroundColor, style.backgroundColor, enabledShare);
+    face.text = mixColors(style.disabledTextColor, style.textColor, enabledShare);
+    // Only the disabled state has a veil, so it thins out on the way to enabled: an alpha of 26
+    // is 13 halfway. The enabled face has none at all, not a transparent one.
+    if (style.disabledVeil && enabledShare < 1) {
+        QColor veil = *style.disabledVeil;
+        veil.setAlpha(qRound(veil.alpha() * (1 - enabledShare)));
+        face.veil = veil;
+    }
+    return face;
+}
+
+} // namespace
+
+// The painted face of the button; a change of the enabled state animates over 200 ms.
 class WidgetAppButton::Surface : public QWidget {
 public:
     explicit Surface(WidgetAppButton* button)
         : button_(button) {
         setObjectName(QStringLiteral("entrance"));
-        fade_.setDuration(200);
         connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    void animateTo(const QColor& from, const QColor& to) {
-        // The caller passes the starting colour, because by now the button already reports the new
-        // one.
+    // The share the face is painted at: that of the running fade, or else of the button's state.
+    double enabledShare() const {
+        if (fade_.state() == QAbstractAnimation::Running)
+            return fade_.currentValue().toDouble();
+        return shareOf(button_->isEnabled_);
+    }
+
+    // Fades to the state the button has now. The caller passes the starting share, because by now
+    // the button already reports the new state.
+    void fadeFrom(double from) {
+        const double to = shareOf(button_->isEnabled_);
+        // A fade turned back midway has less way to go and takes less time, so its speed stays the
+        // same: from 0.75 back to 1 it takes 50 ms.
+        const int duration = qRound(fullFadeMs * std::abs(to - from));
         fade_.stop();
+        if (duration == 0) {
+            update();
+            return;
+        }
+        fade_.setDuration(duration);
         fade_.setStartValue(from);
         fade_.setEndValue(to);
         fade_.start();
@@ -91,33 +153,34 @@
         const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         QPainterPath shape;
         shape.addRoundedRect(box, style.cornerRadius, style.cornerRadius);
-        // Outside a fade the colour is asked of the button, so a new design shows at the next
-        // paint without animating.
-        const QColor background = fade_.state() == QAbstractAnimation::Running
-                                      ? fade_.currentValue().value<QColor>()
-                                      : button_->backgroundColor();
+        // The colours come from the style at each paint, so a new design shows at the next paint
+        // without animating, and a running fade goes on between the new colours.
+        const ButtonFace face = faceAt(style, enabledShare());
         p.setClipPath(shape);
-        p.fillPath(shape, background);
-        // The veil covers the fill only: the border and the text are painted after it and keep
-        // their full colours.
-        if (const auto veil = button_->disabledVeil())
+        p.fillPath(shape, face.background);
+        // The veil covers the fill only: the border and the text are painted after it and are not
+        // tinted by it.
+        if (const auto& veil = face.veil)
             p.fillPath(shape, *veil);
         // The clip follows the middle of the border line, so leaving it on would cut off the outer
         // half of the stroke.
         p.setClipping(false);
-        p.setPen(QPen(background, border));
+        p.setPen(QPen(face.background, border));
         p.drawPath(shape);
 
         if (button_->text().isEmpty())
             return;
         p.setFont(scaledTextStyle(style.textStyle).toFont());
-        p.setPen(button_->textColor());
+        p.setPen(face.text);
         const QRectF textBox = QRectF(rect()).adjusted(ext::w(8), 0, -ext::w(8), 0);
         p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, ext::toUpperCaseIfDefault(button_->text()));
     }
 
 private:
     WidgetAppButton* button_;
+    // The time of a whole fade, from one state at rest to the other.
+    static constexpr int fullFadeMs = 200;
+    // Runs over the share of the enabled state, not over colours.
     QVariantAnimation fade_;
 };
 
@@ -152,11 +215,12 @@
     // Setting the same state again must not restart the fade.
     if (isEnabled == isEnabled_)
         return;
-    // Read before the flag changes, since backgroundColor() depends on it; afterwards both ends of
-    // the fade would be the same colour.
-    const QColor from = backgroundColor();
+    // Read before the flag changes: at rest the share follows the flag, so afterwards both ends of
+    // the fade would be the same. During a fade it is the share reached so far, and the way back
+    // starts from there.
+    const double from = surface_->enabledShare();
     isEnabled_ = isEnabled;
-    surface_->animateTo(from, backgroundColor());
+    surface_->fadeFrom(from);
 }
 
 QCoro::Task<> WidgetAppButton::press() {
@@ -168,11 +232,12 @@
 }
 
 QColor WidgetAppButton::backgroundColor() const {
-    return isEnabled_ ? style_->backgroundColor : style_->disabledBackgroundColor;
+    // The colour of the state as set; a running fade does not show here.
+    return faceAt(style_.get(), shareOf(isEnabled_)).background;
 }
 
 QColor WidgetAppButton::textColor() const {
-    return isEnabled_ ? style_->textColor : style_->disabledTextColor;
+    return faceAt(style_.get(), shareOf(isEnabled_)).text;
 }
 
 double WidgetAppButton::cornerRadius() {
@@ -181,9 +246,7 @@
 }
 
 std::optional<QColor> WidgetAppButton::disabledVeil() const {
-    if (isEnabled_)
-        return std::nullopt;
-    return style_->disabledVeil;
+    return faceAt(style_.get(), shareOf(isEnabled_)).veil;
 }
 
 QSize WidgetAppButton::sizeHint() const {
